The tests that depend on the environment, the disk or a child process leave traces and say too little when they fail. The environment test leaves HOME pointing at a missing folder and drops any update or relay URL that was set, and each run of the test application leaves a temporary folder behind. A context mismatch does not say which part differs, and a missing source file reads as empty text. These tests should clean up after themselves, report what went wrong, and also cover unset variables and an empty working folder.

I start with what `IsTheSameWhateverTheEnvironment` does to its own process. It calls `setenv` on the update URL, the relay URL and HOME, builds the second context, and then calls `unsetenv` on the two URL variables. HOME is not put back. The two URL variables are removed even when the person running the tests had set them beforehand.

The effect depends on how the binary is started. If one process runs the whole file, whatever runs after this test inherits the changed HOME, including the test application started by the `Setup` tests. If the runner starts one process per test, nothing leaks. The same test can therefore run in different surroundings depending on a filter, which I want to rule out.

A concrete case shows it. Suppose HOME is `/home/dev` and the update URL variable holds `custom`. After the present test, HOME is `/nonexistent` and the update URL variable is gone. With the new lines, both are back to `/home/dev` and `custom` when the scope closes, and the test compares them with the values it recorded at the start.

I put this into a small class, `ScopedEnvironment`, that records each previous value as an optional string and restores it in its destructor. Adding one more `setenv` for HOME at the end would be shorter, but it would have to tell a variable that was unset from one that had a value, and it would be skipped if building a context threw. The destructor handles both. It restores in reverse order, so a variable named twice ends with the value it had before the first change.

The comparison itself is the next weakness. `EXPECT_TRUE(first == second)` covers the whole `Context`, but on failure it prints only that the expression was false. `Context` holds the configuration, the asset table, the icon, the package information, the permissions and the page scripts, so that message leaves the whole search to the reader.

I compare the parts one after another in `expect_same_context`, with a label for the way the context was built, and I keep the comparison of the whole at the end. If only the policy text differed, the present test would report a plain false. The new one shows both policy strings, then reports the security part and the whole as different. The final whole comparison also matters if the structure gains a member that the helper does not list.

The present test mixes two variations: the reference comes from `generate_context` in the found environment, and the other context comes from `build_context_on_thread` in the changed one. That is sound while it passes, but a failure does not tell which variation caused it. I build both ways under each set of variables. The sets are the existing values, text that is no address at all, and all three variables absent. The declaration of `generate_context` promises that nothing depends on the environment, so these cases follow from its contract.

The same declaration also says that nothing depends on files, and the environment test does not vary the current folder. I add a case that moves into an empty temporary folder and compares the asset table, the page scripts and both contexts with those built before. Both `asset_table` and `page_api_scripts` are documented as generated at build time, so they should not care about the current folder. The temporary folder is declared before the object that changes the working folder, so the process leaves the folder before it is removed.

The helper that starts the test application has its own leftover. It puts `$(mktemp -d)` into the command, so the shell creates the folder and nobody on the C++ side knows its name, which means that nothing can delete it. Two runs leave two folders. I create the folder with `mkdtemp` from a `TempDir` object instead, which gives the same kind of fresh, empty, private folder and removes it with its content afterwards. The path goes into the command in single quotes, because a temporary path with a blank in it would otherwise be split, at least in the redirection.

The two `Setup` tests also start the application in different ways. One reads a pipe until end of file, and the other sends everything to `/dev/null`. If the exit test got code 3 instead of 7, it would print the two numbers and nothing of what the application said. I let both go through one `run_test_app`, which returns the output and the wait status, so the exit test can print the text next to the 3.

I considered using the pipe for both and decided against it. Reading a pipe ends only when each process holding the write end has closed it, and a web engine probably has helper processes that can outlive the main one for a moment. The exit test does not have that exposure today, and I do not want to introduce it. Writing to a file and reading it once `std::system` returns avoids it. The present check that `popen` succeeded becomes a check that the status is not -1. That check is needed, because -1 does not count as a normal exit and would satisfy the condition that the application did not exit cleanly.

`read_source` has the remaining unclear failure. A missing file gives an empty string, so the hash test would compute the digest of nothing and report two unrelated-looking hashes, and the table test would print the whole page against empty text. I make the helper report the path that it cannot read, and I stop both tests when the source is empty. The page files cannot be empty today, since each compressed form is required to be smaller than its text, and the script test already requires `framework/page_api.js` to have content.

Cleanup in a destructor must not throw, so `TempDir` and the working-folder class use the overloads that take an error code and ignore it. If a late helper process still writes into the data folder, a folder may stay behind, and I prefer that to a test that fails now and then. Failing to create a folder is different: no run makes sense without it, so the constructor throws and the test fails with the path in the message.

The new helpers carry enough logic to deserve their own checks. One test pins that a set variable gets its value back, that an absent one becomes absent again, and that naming a variable twice does not confuse the restoration. Another pins that two temporary folders differ, that a new one is empty, and that it disappears together with a file and a folder inside it. I do not check removal after a real application run, because of the late helper processes. The expected setup message, the exit code 7 and the condition on the failing run stay as they are.

@@ -12,30 +12,96 @@
 
 #include <sys/wait.h>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvik::test {
 
 namespace {
 
+// A fresh empty folder that is removed with its content at the end of the scope.
+class TempDir {
+  public:
+    TempDir() {
+        auto path = (std::filesystem::temp_directory_path() / "framework-test-XXXXXX").string();
+        if (!mkdtemp(path.data())) {
+            throw std::runtime_error("cannot create the temporary folder " + path);
+        }
+        path_ = path;
+    }
+    ~TempDir() {
+        // A folder that cannot be removed is left behind rather than failing the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One finished run of the test application.
+struct AppRun {
+    std::string output;  // standard output and standard error together
+    int status = -1;     // the wait status, or -1 when no process could be started
+};
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The test application runs the web engine offscreen and, as root, without its sandbox.
-std::string test_app(const std::string& args) {
-    // Each run gets a fresh empty XDG_DATA_HOME from mktemp -d. The arguments follow the binary
-    // path unquoted, so redirections such as 2>&1 placed in them are applied by the shell that
-    // popen and std::system start.
-    return "XDG_DATA_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 " +
-           std::string(ORVIK_TEST_APP) + " " + args;
+AppRun run_test_app(const std::string& args) {
+    // Each run gets its own empty XDG_DATA_HOME. The output goes to a file instead of a pipe, so
+    // a helper process that outlives the application cannot hold up the reading. The paths are
+    // quoted for the shell that std::system starts; the arguments are not.
+    TempDir data_home;
+    TempDir logs;
+    const auto log = logs.path() / "output";
+    const std::string command = "XDG_DATA_HOME='" + data_home.path().string() +
+                                "' QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 " +
+                                std::string(ORVIK_TEST_APP) + " " + args + " >'" + log.string() +
+                                "' 2>&1";
+    AppRun run;
+    run.status = std::system(command.c_str());
+    run.output = read_file(log).value_or(std::string());
+    return run;
 }
 
 // Reads in binary mode so the bytes compare exactly with what the framework serves. A missing file
-// gives an empty string rather than an error, which is why the script test below asserts each
-// source is non-empty.
+// fails the test by name and gives an empty string, so the callers stop on an empty source.
 std::string read_source(const std::string& path) {
-    std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto text = read_file(std::string(ORVIK_SOURCE_DIR) + "/" + path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read the source file " << path;
+        return {};
+    }
+    return *text;
 }
 
 // A type used only as a key for the state registry; its fully qualified name, anonymous namespace
@@ -44,20 +110,129 @@
     int value = 0;
 };
 
+// An environment variable and its value; no value means that it is not set.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets variables for one scope, then puts back what was there before.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<Variable>& variables) {
+        for (const auto& variable : variables) {
+            previous_.push_back({variable.name, env_value(variable.name)});
+            apply(variable);
+        }
+    }
+    ~ScopedEnvironment() {
+        // In reverse, so a variable named twice ends with its first previous value.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            apply(*it);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void apply(const Variable& variable) {
+        if (variable.value) {
+            setenv(variable.name.c_str(), variable.value->c_str(), 1);
+        } else {
+            unsetenv(variable.name.c_str());
+        }
+    }
+
+    std::vector<Variable> previous_;
+};
+
+// Makes a folder the current one for one scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Compares part by part, so a failure names what differs. The comparison of the whole at the end
+// also covers members that have no line of their own here.
+void expect_same_context(const fw::Context& expected, const fw::Context& actual,
+                         const char* built_by) {
+    SCOPED_TRACE(built_by);
+    EXPECT_EQ(expected.config.product_name, actual.config.product_name);
+    EXPECT_EQ(expected.config.identifier, actual.config.identifier);
+    EXPECT_TRUE(expected.config.windows == actual.config.windows);
+    EXPECT_EQ(expected.config.security.csp, actual.config.security.csp);
+    EXPECT_TRUE(expected.config.security == actual.config.security);
+    EXPECT_TRUE(expected.config.bundle == actual.config.bundle);
+    EXPECT_TRUE(expected.config.plugins == actual.config.plugins);
+    EXPECT_TRUE(expected.assets == actual.assets);
+    EXPECT_TRUE(expected.default_window_icon == actual.default_window_icon);
+    EXPECT_TRUE(expected.package_info == actual.package_info);
+    EXPECT_TRUE(expected.permissions == actual.permissions);
+    EXPECT_EQ(expected.api_scripts, actual.api_scripts);
+    EXPECT_TRUE(expected == actual);
+}
+
 }  // namespace
 
-// The second context is built with the update URL, relay URL and HOME pointed elsewhere, and
-// through build_context_on_thread instead of generate_context. Equality shows neither the
-// environment nor the building path changes the result.
+// The reference is built in the environment as found. Under each set of variables the context is
+// built both directly and on its own thread, so a failure tells the environment from the building
+// path.
 TEST(Context, IsTheSameWhateverTheEnvironment) {
-    auto first = manifest::generate_context(manifest::asset_table());
-    setenv("ORVIK_UPDATE_URL", "https://elsewhere.invalid/x.json", 1);
-    setenv("ORVIK_RELAY_URL", "wss://relay.invalid", 1);
-    setenv("HOME", "/nonexistent", 1);
-    auto second = manifest::build_context_on_thread(manifest::asset_table());
-    unsetenv("ORVIK_UPDATE_URL");
-    unsetenv("ORVIK_RELAY_URL");
-    EXPECT_TRUE(first == second);
+    struct Case {
+        const char* name;
+        std::vector<Variable> variables;
+    };
+    const std::vector<Case> cases = {
+        {"pointed elsewhere",
+         {{"ORVIK_UPDATE_URL", "https://elsewhere.invalid/x.json"},
+          {"ORVIK_RELAY_URL", "wss://relay.invalid"},
+          {"HOME", "/nonexistent"}}},
+        {"no addresses at all",
+         {{"ORVIK_UPDATE_URL", "not an address"},
+          {"ORVIK_RELAY_URL", "not an address"},
+          {"HOME", "not a folder"}}},
+        {"not set",
+         {{"ORVIK_UPDATE_URL", std::nullopt},
+          {"ORVIK_RELAY_URL", std::nullopt},
+          {"HOME", std::nullopt}}},
+    };
+    const std::vector<Variable> found = {
+        {"ORVIK_UPDATE_URL", env_value("ORVIK_UPDATE_URL")},
+        {"ORVIK_RELAY_URL", env_value("ORVIK_RELAY_URL")},
+        {"HOME", env_value("HOME")},
+    };
+    const auto expected = manifest::generate_context(manifest::asset_table());
+    expect_same_context(expected, manifest::build_context_on_thread(manifest::asset_table()),
+                        "build_context_on_thread");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment(c.variables);
+        expect_same_context(expected, manifest::generate_context(manifest::asset_table()),
+                            "generate_context");
+        expect_same_context(expected, manifest::build_context_on_thread(manifest::asset_table()),
+                            "build_context_on_thread");
+    }
+    // The tests that follow in this process see the environment as it was.
+    for (const auto& variable : found) {
+        EXPECT_EQ(env_value(variable.name), variable.value) << variable.name;
+    }
 }
 
 // The window starts hidden and not loaded from an external URL. The policy limits every source to
@@ -123,6 +298,27 @@
     EXPECT_EQ(c.config.plugins.size(), 1u);
 }
 
+// The asset table and the scripts are built into the program, so an empty current folder changes
+// neither them nor the context.
+TEST(Context, IsTheSameFromAnEmptyWorkingFolder) {
+    const auto before = std::filesystem::current_path();
+    const auto table = manifest::asset_table();
+    const auto scripts = manifest::page_api_scripts();
+    const auto expected = manifest::generate_context(table);
+    {
+        // Declared first, so the process has left the folder when it is removed.
+        TempDir folder;
+        ScopedWorkingFolder inside(folder.path());
+        EXPECT_TRUE(manifest::asset_table() == table);
+        EXPECT_EQ(manifest::page_api_scripts(), scripts);
+        expect_same_context(expected, manifest::generate_context(manifest::asset_table()),
+                            "generate_context");
+        expect_same_context(expected, manifest::build_context_on_thread(manifest::asset_table()),
+                            "build_context_on_thread");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 TEST(Permissions, ResolvedSet) {
     auto set = manifest::app_permissions();
     EXPECT_TRUE(set.resolved.has_app_manifest);
@@ -192,7 +388,9 @@
         EXPECT_EQ(table.assets[i].path, keys[i]);
         auto text = fw::decompress(table.assets[i]);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, read_source(std::string("manifest/page") + keys[i]));
+        const auto source = read_source(std::string("manifest/page") + keys[i]);
+        ASSERT_FALSE(source.empty()) << keys[i];
+        EXPECT_EQ(*text, source);
         EXPECT_LT(table.assets[i].brotli.size(), text->size());
     }
     EXPECT_EQ(fw::content_type_for("/index.html"), "text/html");
@@ -207,6 +405,7 @@
 TEST(Assets, GlobalScriptHashIsThatOfTheFrameworksOwnScript) {
     auto table = manifest::asset_table();
     auto script = read_source("framework/page_api.js");
+    ASSERT_FALSE(script.empty());
     unsigned char digest[32];
     unsigned int len = 0;
     // The SHA-256 digest is 32 bytes, which encodes to 44 base64 characters. The zeroed 64-byte
@@ -274,28 +473,51 @@
                  "namespace\\)::Foo");
 }
 
+TEST(Surroundings, EnvironmentIsPutBack) {
+    ScopedEnvironment outer(
+        {{"FRAMEWORK_TEST_KEPT", "before"}, {"FRAMEWORK_TEST_ABSENT", std::nullopt}});
+    {
+        // One variable is named twice: the last value counts inside, the first previous one after.
+        ScopedEnvironment inner({{"FRAMEWORK_TEST_KEPT", "changed"},
+                                 {"FRAMEWORK_TEST_ABSENT", "present"},
+                                 {"FRAMEWORK_TEST_KEPT", std::nullopt}});
+        EXPECT_FALSE(env_value("FRAMEWORK_TEST_KEPT").has_value());
+        EXPECT_EQ(env_value("FRAMEWORK_TEST_ABSENT"), std::optional<std::string>("present"));
+    }
+    EXPECT_EQ(env_value("FRAMEWORK_TEST_KEPT"), std::optional<std::string>("before"));
+    EXPECT_FALSE(env_value("FRAMEWORK_TEST_ABSENT").has_value());
+}
+
+TEST(Surroundings, TemporaryFolderGoesWithItsContent) {
+    std::filesystem::path removed;
+    {
+        TempDir first;
+        TempDir second;
+        EXPECT_NE(first.path().string(), second.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        std::ofstream(first.path() / "file") << "text";
+        std::filesystem::create_directory(first.path() / "folder");
+        EXPECT_FALSE(std::filesystem::is_empty(first.path()));
+        removed = first.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 TEST(Setup, FailureEndsTheProgramWithItsMessage) {
-    std::string command = test_app("fail-setup 2>&1");
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // Reads until end of file, so the output is complete before pclose collects the wait status.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
-        output.append(buffer, n);
-    }
-    int status = pclose(pipe);
-    EXPECT_NE(output.find("Failed to setup app: no data folder"), std::string::npos) << output;
+    const auto run = run_test_app("fail-setup");
+    ASSERT_NE(run.status, -1);
+    EXPECT_NE(run.output.find("Failed to setup app: no data folder"), std::string::npos)
+        << run.output;
     // Passes on a nonzero exit or on death by a signal; only a clean zero exit fails.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << describe_status(run.status);
 }
 
 TEST(Setup, ExitCodeReachesTheCaller) {
-    std::string command = test_app("exit 7 >/dev/null 2>&1");
-    // std::system returns a wait status, so exit code 7 must come through the shell unchanged.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const auto run = run_test_app("exit 7");
+    // The status is a wait status, so exit code 7 must come through the shell unchanged.
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe_status(run.status) << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 7) << run.output;
 }
 
 }  // namespace orvik::test
